The brute-force cluster support tests check what the report derives from the tallies, but not the tallies themselves. The count of a cluster that no kept solution holds is checked only if it reaches a consensus. The first permutation recorded for a hierarchy cluster is not compared directly, and neither are the hierarchy ids reported for the kept solutions. No run here asks for partition counts. Extend the brute-force comparison to cover all of this for single-job, multi-job, canceled and stable runs, so that a mistake in merging or taking out permutations is caught at its source.

The `ClusterSupport` tests in this file recluster every completed permutation and rebuild the answers from explicit member sets. In `bruteForce`, each pass of the permutation loop records whether the permutation has the kept fit, and `Expected` is constructed only after that loop. `expectReport` then compares accountings and consensus trees. These are all things the report derives, so a tally that is wrong in a place the report does not consult could go unnoticed.

The tallies promise more than that. `ClusterTally` keeps a count per cluster key, and `ClusterCount` also holds the first permutation whose tree has the cluster. `PermutationResults` documents `hierarchyTally` as carrying that first permutation, and it has a `partitions` member that is filled when a membership range is set. The settings in the tie-rich test set `tallyClusters` and `stopWhenStable` but no membership range, so the partition counts are not exercised there at all.

These are the values most exposed to the way a run is executed. Each job probably keeps its own tally and the tallies are merged at the end, so a merge must keep the smaller first permutation. A stable run with several jobs does work past its stop, and that work has to be taken out again. The tie-rich test already loops over jobs 1, 2 and 7 and over canceled and stable runs, which makes it the right place for the comparison.

I want the expectation to stay independent of the tally code. For clusters this is easy: the header defines a cluster's key as the sum of its objects' keys, so `keyOf` adds `objectKey` over the explicit set. It does not reuse the keys that `clusterKeysOf` finds merge by merge. If the merge-by-merge sums went wrong, the lookup by the hand-made key would fail.

A partition's key cannot be rebuilt from what the headers state, because `PartitionTally` only says that it is one key per k-partition. I therefore take the key from `PartitionTally::partitionKeys` and use the explicit partition as the identity. `Occurrences::add` requires every later permutation with the same partition to yield the same key. Two different partitions that shared a key would also show up, because the tally's count for that key would exceed the count made by hand for either one.

The partition itself comes from the merge sequence: start with single objects, apply the first n − k merges, and collect the sets that remain. Take four objects with merges (0,1), (2,3), (0,2). For k = 2 the loop applies two merges and leaves {0,1} and {2,3}; for k = 3 it applies one and leaves {0,1}, {2} and {3}. Using stage order rather than heights matters for centroid and median linkage, where a later merge can lie lower than an earlier one. I assume the library cuts trees in the same way, since that is the only reading that gives a partition for every k.

The order of the keys is easy to get wrong. `partitionKeys` returns them for `to`, `to − 1`, down to `from`, while I store the maps by k − from. With the range 2 to 5, the partition into 2 clusters belongs to map 0 but has key 3, and the partition into 5 clusters belongs to map 3 but has key 0. The index `settings.membershipTo - clusters` expresses that directly, and a comment beside it states the order.

As an example of what changes, suppose the merged `hierarchyTally` says that a cluster was first seen at permutation 4, while the reclustering finds it already at permutation 2. Under the present lines no assertion in `expectReport` compares those two numbers. At most they would matter indirectly, if the report used the first permutation to look up a cluster's objects. With the new comparison, `firstPermutation` returns 4, the hand-made record says 2, and the failure message names the run's method, jobs and tally.

A second example concerns counts. Say a cluster occurs in 6 of 40 trees, but in no kept solution. It is far from a majority, so it does not reach the consensus either, and a tally that holds 7 for it passes today. `expectCensus` looks up every cluster found by hand, so it compares 7 with 6 and fails.

Checking only the expected keys would miss entries that should not be there, for example those left over from permutations past a stable stop. `expectCensus` therefore also counts the entries the census still holds and requires as many as were found by hand. I count only entries with a positive count, because the header does not say whether `remove` erases an entry that falls to 0. Either choice is legitimate, and the test should not decide it.

First permutations need one distinction. The header says that the hierarchy tally comes with them, while for the plain tree tally it promises only the clusters. The recount test below also adds its trees to `tally` without a place in the sequence. `expectCensus` therefore takes a flag, and the tree tally is compared by counts alone. Partitions and hierarchy clusters are compared by both.

I leave the censuses at the lowest fit alone in this comparison. `ClusterTally::at` may return null once a permutation with the lowest fit has been taken out, which is a documented outcome and not an error. Their effect on the report is already compared through the best-fitting accounting and the best-fitting consensus.

The reported hierarchy of a kept solution has a simple check as well. The solution knows its permutation index, and the records hold a hierarchy id for that permutation, so the two ids must be equal. `bruteForce` already compares the record ids with the hand-made hierarchies, so this ties `solutionHierarchies` to the same ground truth without a second computation.

In `bruteForce`, `Expected` has to exist before the permutation loop, because the occurrences are recorded while the reclustered solution is alive. Keeping all the solutions just to process them afterwards would be an alternative, but moving the declaration is simpler. The membership range is read from the settings, so a test that sets none expects an empty `partitions`, and `expectReport` asserts that both sides agree on this. The tie-rich test asks for 2 to 5 clusters, which is valid for its 12 objects and covers several cuts near the root.

@@ -1,8 +1,9 @@
 // Cluster support and the distinct-solution accounting against brute force:
 // every completed permutation clustered again on its own, its tree taken as
 // the explicit member sets of its clusters, its hierarchy as those sets less
-// the clusters formed at the (13-digit) height of their parent, the counts
-// and the majority-rule consensus made by hand.
+// the clusters formed at the (13-digit) height of their parent, the counts,
+// the majority-rule consensus, the partitions into a given number of clusters
+// and the first permutation that gives a cluster or partition made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +65,64 @@
   return tree;
 }
 
+/// A cluster's key from its definition: the sum of its objects' keys.
+ClusterKey keyOf(const Cluster& cluster) {
+  ClusterKey key;
+  for (const int object : cluster) key += objectKey(object);
+  return key;
+}
+
+/// The partition into k clusters by hand: what the first n − k merges leave.
+Tree partitionByHand(const ClusterSolution& solution, int k) {
+  std::map<int, Cluster> members;
+  for (int o = 0; o < solution.getObjectCount(); ++o) members[o] = {o};
+  for (int t = 0; t < solution.getObjectCount() - k; ++t) {
+    members[solution.getCluster1(t)].merge(members[solution.getCluster2(t)]);
+    members.erase(solution.getCluster2(t));
+  }
+  Tree partition;
+  for (const auto& [number, cluster] : members) partition.insert(cluster);
+  return partition;
+}
+
+/// How many permutations give a cluster or a partition, and the first of them.
+struct Occurrences {
+  ClusterKey key;
+  std::uint32_t count = 0;
+  std::int32_t first = ClusterCount::kNoPermutation;
+
+  /// Adds a permutation, in permutation order; the key must stay the same.
+  void add(const ClusterKey& itsKey, int permutation) {
+    if (count++ == 0) {
+      key = itsKey;
+      first = permutation;
+    }
+    EXPECT_TRUE(itsKey == key) << "another key at permutation " << permutation + 1;
+  }
+};
+
+/// A census holds exactly the items found by hand, as often as found and,
+/// where it is told them, with the first permutation of each.
+template <class Item>
+void expectCensus(const ClusterCensus& census, const std::map<Item, Occurrences>& expected, int permutations,
+                  bool withFirst, const std::string& what) {
+  EXPECT_EQ(census.permutations, permutations) << what;
+  for (const auto& [item, occurrences] : expected) {
+    const auto found = census.counts.find(occurrences.key);
+    ASSERT_TRUE(found != census.counts.end()) << what << ": first given by permutation " << occurrences.first + 1;
+    EXPECT_EQ(found->second.count, occurrences.count) << what;
+    if (withFirst) {
+      EXPECT_EQ(census.firstPermutation(occurrences.key), occurrences.first) << what;
+    }
+  }
+  std::size_t held = 0;
+  for (const auto& [key, count] : census.counts) held += count.count > 0 ? 1 : 0;
+  EXPECT_EQ(held, expected.size()) << what;
+}
+
 struct Expected {
+  std::map<Cluster, Occurrences> treeClusters, hierarchyClusters;
+  std::vector<std::map<Tree, Occurrences>> partitions;  // by k − membershipFrom
   int stoppedAfter = -1;  // the stable run's stop, by hand
   std::vector<std::vector<StageSupport>> support;
   DistinctSolutions all, best;
@@ -97,6 +155,7 @@
 Expected bruteForce(const ProximityMatrix& matrix, ClusterMethod& method, const PermutationSettings& settings,
                     const PermutationResults& results) {
   const PermutationRecords& records = results.records;
+  Expected expected;
   const double kept = results.solutions.front()->getNormalizedSSDif();
   std::vector<Tree> trees;
   std::vector<Tree> hierarchies;
@@ -118,8 +177,19 @@
           << "permutations " << other + 1 << " and " << k + 1;
     const double fit = rerun->getNormalizedSSDif();
     best.push_back(fit == kept || (std::isnan(fit) && std::isnan(kept)));
-  }
-  Expected expected;
+    for (const Cluster& cluster : trees.back()) expected.treeClusters[cluster].add(keyOf(cluster), k);
+    for (const Cluster& cluster : hierarchies.back()) expected.hierarchyClusters[cluster].add(keyOf(cluster), k);
+    if (settings.membershipFrom > 0) {
+      // The keys come from the most clusters to the fewest.
+      const std::vector<ClusterKey> keys =
+          PartitionTally::partitionKeys(*rerun, settings.membershipFrom, settings.membershipTo);
+      expected.partitions.resize(keys.size());
+      for (int clusters = settings.membershipFrom; clusters <= settings.membershipTo; ++clusters)
+        expected.partitions[static_cast<std::size_t>(clusters - settings.membershipFrom)]
+                           [partitionByHand(*rerun, clusters)]
+                               .add(keys[static_cast<std::size_t>(settings.membershipTo - clusters)], k);
+    }
+  }
   for (const auto& solution : results.solutions) {
     std::vector<StageSupport> stages;
     for (const Cluster& cluster : clustersOf(*solution)) {
@@ -249,6 +319,22 @@
   expectAccounting(report.hierarchiesBest, expected.hierarchiesBest, what + " best-fitting hierarchies");
   expectConsensus(report.consensusAll, expected.consensusAll, what + " consensus");
   expectConsensus(report.consensusBest, expected.consensusBest, what + " best-fitting consensus");
+  ASSERT_EQ(report.solutionHierarchies.size(), results.solutions.size()) << what;
+  for (std::size_t s = 0; s < results.solutions.size(); ++s) {
+    const int index = results.solutions[s]->getPermutationIndex();
+    EXPECT_EQ(report.solutionHierarchies[s], results.records.hierarchyIds[static_cast<std::size_t>(index)])
+        << what << " solution " << s;
+  }
+  // The tallies themselves, whatever the report takes from them.
+  const int completed = results.records.completed;
+  expectCensus(results.tally.all(), expected.treeClusters, completed, false, what + " tree tally");
+  expectCensus(results.hierarchyTally.all(), expected.hierarchyClusters, completed, true, what + " hierarchy tally");
+  ASSERT_EQ(results.partitions.empty(), expected.partitions.empty()) << what;
+  for (std::size_t p = 0; p < expected.partitions.size(); ++p) {
+    const int clusters = results.partitions.from() + static_cast<int>(p);
+    expectCensus(results.partitions.at(clusters).all(), expected.partitions[p], completed, true,
+                 what + " partitions into " + std::to_string(clusters));
+  }
   for (std::size_t s = 0; s < expected.support.size(); ++s)
     for (std::size_t t = 0; t < expected.support[s].size(); ++t) {
       ASSERT_DOUBLE_EQ(report.solutions[s][t].all, expected.support[s][t].all) << what << " solution " << s;
@@ -262,8 +348,9 @@
 // jobs, a canceled run and a run stopped when stable: the report the tallies
 // give is the brute-force one, for merge orders and for hierarchies (the
 // permutations past a stable run's stop taken out again), the stop is where
-// the rule by hand puts it, and the best fit's history agrees with the kept
-// solutions.
+// the rule by hand puts it, the best fit's history agrees with the kept
+// solutions, and the tallies of clusters and partitions hold what the
+// completed permutations give and nothing else.
 TEST(ClusterSupport, MatchesBruteForceOnTieRichMatrices) {
   test::MethodsFixture methods;
   std::mt19937 random(31);
@@ -283,6 +370,8 @@
           settings.jobs = jobs;
           settings.tallyClusters = true;
           settings.stopWhenStable = stable;
+          settings.membershipFrom = 2;
+          settings.membershipTo = 5;
           CountingProgress progress(cancelAfter);
           const PermutationResults results = runPermutations(matrix, *method, settings, progress);
           const std::string what = method->getName() + (identity ? " identity" : "") + " jobs " +
